When two ScopedHold objects cover the same file operation, only the one installed first reports the call as held. The other sees nothing until the first is released, so its wait_held runs to the full limit and returns false, although its own operation and path match. A test that overlaps a broad hold with a narrow one cannot tell that the call has arrived.

Every unreleased hold that covers a call when it arrives should report it straight away. The call should go on only once all of those holds have let it go, whichever is released first. Tests with a single hold must behave as before.

The trouble is in wait_while_held. It collects the matching holds under g_fault_mutex, then walks them in order. For each hold it takes that hold's own lock, increments held, notifies, and waits until released is true before it moves on. The call therefore enters the second hold only after it has left the first, and until then the second hold's held count stays at 0.

wait_held looks only at its own count: its predicate is state_->held > 0. While the call is parked in an earlier hold, that predicate is false for the later hold, and wait_for runs out. Yet ScopedHold is described as holding every call of the operation on matching paths, and wait_held as returning true when a call is held. For the later hold neither is visibly so, although the call is certainly not running.

Take hold A on FsOp::rename with path part "/photos", then hold B on FsOp::rename with "a.jpg", and a call for "/photos/a.jpg" from another thread. Today the call brings A's held to 1 and leaves B's at 0. B.wait_held with a limit of one second waits out that second and returns false. Only after A.release() does B's count reach 1. With the new lines both counts go to 1 before the call first waits, so both waits return true.

The cost is more than an odd result. Tests in this program pass limits of 30 and 60 seconds to wait_held, so an overlap of this kind would stall for that long and then fail with nothing to point at the cause. The outcome also depends on the order in which the holds were constructed, which a test author has no reason to think about.

The smallest repair would keep the separate locks: one pass increments held in every matching hold, and a second pass waits on each in turn. That fixes the arrival, but not the departure. If B is released while the call still waits in A, B's count stays at 1 until A lets go, so B would report a call that it no longer holds. To leave each hold promptly, the call has to wake when any of them is released, and a thread cannot wait on several condition variables at once.

So I want one condition variable for all holds, and g_fault_mutex is the natural mutex to pair it with. It already guards the list of holds, and waiting on the condition variable gives the mutex up, so other threads can still install, remove and query faults while a call is held. The lock and condition variable in each State then have no purpose and go away. What remains there besides the operation and the path part is held and released.

With a single mutex, the arrival becomes one step. Under the lock, the call finds the unreleased holds that cover it, adds itself to each count, and notifies once. It then waits, and after each wake it leaves the holds that have been released since, decrementing their counts. It goes on when no hold is left. Holds that are already released are passed over at the start, which has the same effect as today, when the wait on such a hold returns at once.

I checked for a lost wakeup, because that is the usual risk in this kind of rewrite. release sets the flag under g_fault_mutex, and the call keeps the mutex from the moment it selects its holds until the wait gives it up. A release therefore happens either before the selection, in which case the hold is skipped, or after the call is waiting, in which case the notification reaches it. Spurious wakes are harmless, since the loop looks at the flags again each time.

Sharing the condition variable means that every notification must be notify_all. Held calls and the threads inside wait_held wait for different things, and notify_one could wake a thread whose condition is still false while the right one sleeps on. The extra wakes are a fair price, because holds exist only for tests and are few at a time.

Continuing the example, suppose B is released first. Today B's count is 0 throughout, and the call later passes through B without stopping. Under the new lines the call wakes, B's count drops from 1 to 0, and the call keeps waiting with A's count at 1. When A is released, that count also reaches 0 and injected_fault carries on to the faults. If A is released first, the same happens with the roles swapped.

injected_fault takes the mutex before it waits and still has it when it searches the faults. Today it waits first and locks afterwards. The order of the two steps stays as it is, so a fault installed while the call is held can still apply to that call. The early return on a zero g_fault_count also stays in front of the lock, so an operation with nothing installed still costs one atomic load.

The destructor currently calls release() and then locks again to remove the hold from the list. Since both steps would now use the same mutex, I do them under one lock, together with the notification. Lifetime needs the same care as before: a held call may wake after its ScopedHold is gone and must still decrement held. The call's own vector of shared pointers keeps the State alive until then.

One limit stays on purpose. The holds for a call are chosen when it arrives, so a hold constructed while the call is already waiting does not catch it. That is how the present copy of the matching holds works too, and a test may rely on it. Separately, the test for operation and path part is written out twice today, once for holds and once for faults. As I am rewriting the hold side anyway, I put the rule in one helper so that the two cannot drift apart.

A test should install two overlapping holds, start a call on another thread, and expect wait_held to be true on both before either is released. It should then release one and check that the call has not returned, release the other, and join, and do this in both orders. A further case should destroy a hold while it holds a call and expect the call to finish. A single hold combined with a fault on the same path should still give the fault's errno once the hold is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide test clock, the injected faults and the holds, which scoped objects
  * install on construction and remove on destruction. A file operation asks injected_fault, which
- * first waits out matching holds and then looks for a fault that is due. One mutex guards both
- * lists, while each hold waits on a lock of its own.
+ * first waits out all matching holds together and then looks for a fault that is due. One mutex
+ * guards both lists and the state of the holds, and one condition variable wakes the held calls
+ * as well as the tests that wait for them.
  */
 #include "base/seams.h"
 
@@ -18,6 +19,13 @@
 std::atomic<bool> g_clock_set{false};
 std::mutex g_clock_mutex;
 std::function<SystemTime()> g_clock;
+
+// Whether a fault or hold set up for `target` and `path_part` covers a call of `op` on `path`.
+// An empty part covers every path.
+bool covers(FsOp target, const std::string& path_part, FsOp op, std::string_view path) {
+    if (target != op) return false;
+    return path_part.empty() || path.find(path_part) != std::string_view::npos;
+}
 
 struct Fault {
     uint64_t id;
@@ -32,7 +40,11 @@
 // Faults and holds together: a hold left out of the count would be passed over by the early return
 // in injected_fault.
 std::atomic<int> g_fault_count{0};
+// Guards g_faults, g_holds and the counts and flags inside each hold's state.
 std::mutex g_fault_mutex;
+// Signalled when a call becomes held and when a hold is released. Held calls and wait_held share
+// it while waiting for different things, so it always needs notify_all.
+std::condition_variable g_holds_changed;
 std::vector<Fault> g_faults;
 uint64_t g_next_fault_id = 1;
 
@@ -41,36 +53,49 @@
 struct ScopedHold::State {
     FsOp op;
     std::string path_part;
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    int held = 0;
-    bool released = false;
+    int held = 0;           // calls waiting in this hold, guarded by g_fault_mutex
+    bool released = false;  // guarded by g_fault_mutex, never goes back to false
 };
 
 namespace {
 
-std::vector<std::shared_ptr<ScopedHold::State>> g_holds;  // guarded by g_fault_mutex
-
-// Copies the matching holds under the list lock and waits without it, so other threads can still
-// install, remove or query faults. The shared pointers keep each state alive after its ScopedHold
-// is gone.
-void wait_while_held(FsOp op, std::string_view path) {
-    std::vector<std::shared_ptr<ScopedHold::State>> matching;
-    {
-        std::lock_guard lock(g_fault_mutex);
-        for (const auto& h : g_holds) {
-            if (h->op == op && (h->path_part.empty() || path.find(h->path_part) != std::string_view::npos)) {
-                matching.push_back(h);
-            }
-        }
-    }
-    for (const auto& h : matching) {
-        std::unique_lock lock(h->lock);
+// The shared pointers keep each state alive for the calls in it after its ScopedHold is gone.
+using HoldStates = std::vector<std::shared_ptr<ScopedHold::State>>;
+
+HoldStates g_holds;  // guarded by g_fault_mutex
+
+// Counts an arriving call in every unreleased hold that covers it and returns those holds.
+// Needs g_fault_mutex held.
+HoldStates enter_holds(FsOp op, std::string_view path) {
+    HoldStates entered;
+    for (const auto& h : g_holds) {
+        if (h->released || !covers(h->op, h->path_part, op, path)) continue;
+        entered.push_back(h);
         ++h->held;
-        // Wakes wait_held, which shares this condition variable with the held calls.
-        h->changed.notify_all();
-        h->changed.wait(lock, [&] { return h->released; });
+    }
+    return entered;
+}
+
+// Takes a call out of those of its holds that have been released. Needs g_fault_mutex held.
+void leave_released(HoldStates& entered) {
+    std::erase_if(entered, [](const auto& h) {
+        if (!h->released) return false;
         --h->held;
+        return true;
+    });
+}
+
+// Waits until every hold that covered the call on arrival is released; a hold installed later
+// does not catch it. `lock` is on g_fault_mutex. The wait gives it up, so other threads can still
+// install, remove or query faults.
+void wait_while_held(std::unique_lock<std::mutex>& lock, FsOp op, std::string_view path) {
+    HoldStates entered = enter_holds(op, path);
+    if (entered.empty()) return;
+    // Wakes wait_held on each of the holds just entered.
+    g_holds_changed.notify_all();
+    while (!entered.empty()) {
+        g_holds_changed.wait(lock);
+        leave_released(entered);
     }
 }
 
@@ -110,14 +135,13 @@
 
 int injected_fault(FsOp op, std::string_view path) {
     if (g_fault_count.load(std::memory_order_acquire) == 0) return 0;
-    wait_while_held(op, path);
-    std::lock_guard lock(g_fault_mutex);
+    std::unique_lock lock(g_fault_mutex);
+    wait_while_held(lock, op, path);
     // The earliest installed fault that is due wins, and later ones do not count that call. With
     // skip 1 and times 2, the first matching call passes, the second and third fail, and the
     // fourth passes.
     for (auto& f : g_faults) {
-        if (f.op != op) continue;
-        if (!f.path_part.empty() && path.find(f.path_part) == std::string_view::npos) continue;
+        if (!covers(f.op, f.path_part, op, path)) continue;
         if (f.skip > 0) {
             --f.skip;
             continue;
@@ -159,22 +183,23 @@
 }
 
 ScopedHold::~ScopedHold() {
-    // Must come before the removal, or calls already waiting would stay blocked.
-    release();
-    std::lock_guard lock(g_fault_mutex);
+    std::lock_guard lock(g_fault_mutex);
+    // Removal from the list alone would leave calls already waiting blocked: they watch the flag.
+    state_->released = true;
     std::erase(g_holds, state_);
     g_fault_count.fetch_sub(1, std::memory_order_release);
+    g_holds_changed.notify_all();
 }
 
 bool ScopedHold::wait_held(std::chrono::milliseconds limit) const {
-    std::unique_lock lock(state_->lock);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->held > 0; });
+    std::unique_lock lock(g_fault_mutex);
+    return g_holds_changed.wait_for(lock, limit, [&] { return state_->held > 0; });
 }
 
 void ScopedHold::release() {
-    std::lock_guard lock(state_->lock);
+    std::lock_guard lock(g_fault_mutex);
     state_->released = true;
-    state_->changed.notify_all();
+    g_holds_changed.notify_all();
 }
 
 }  // namespace seams
